Under its colour and ornament, every table cloth has the same kind of felt: one loose grain at one strength, whether the cloth carries the card table oval, the diamond lattice or the stitched border. The felt should have a character that suits its ornament, so that players can tell the cloths apart by more than colour and lines. Lattice cloths should look like a diagonal twill and stitched ones like a plain over-and-under weave, with the loose fibres toned down so that the threads show and the overall brightness stays about the same. Oval cloths must come out exactly as today.

DrawFelt gives each felt pixel one signed shift, Grain, and adds it to red, green and blue. Grain is the sum of two noise layers, one scaled by 16 and one scaled by 8. Index enters that sum only as an offset to the noise seeds, 17u and 91u. The specks therefore fall in different places on each cloth, but their size, strength and direction are the same everywhere. That is why the felts look alike once the colour and the ornament are set aside.

The ornament, by contrast, already varies in a fixed rotation. The switch on Index % 3 draws the card table lines for 0, the diamond lattice for 1 and the stitched border for the rest. This rotation is independent of the scheme's colour styles, which wrap over Cloths.size(). If the texture is meant to suit the ornament, it has to follow the same rotation and not the colour index. Otherwise a scheme with a number of colours that is not a multiple of three would pair a twill with a stitched border.

I therefore want one value that decides both things. A small enum, TClothKind, names the three kinds, and KindOf derives the kind from Index % 3. The grain loop and the ornament switch both read that value, so they cannot drift apart. The bare labels 0, 1 and default in the switch become Table, Lattice and Stitched, which say what they mean. For the non-negative indexes that name a cloth, the remainder is 0, 1 or 2, so the three labels cover every case.

A field in TClothStyle would be the obvious alternative, because it would let each scheme choose its own weave. It would also mean changing the scheme's header and the places that fill it, and it would still leave the ornament decided by the remainder. Drawing the threads as painter lines is another option, but the loop already visits every felt pixel and works out a shift there. A regular term in that shift costs one short function call per pixel and follows the felt's colour in the same way as the grain.

For the lattice cloths I choose ribs at 45 degrees, which match the direction of the diamonds. ThreadShift takes (X + Y) % 6 and returns plus 4 for the remainders 0 to 2 and minus 4 for 3 to 5. For the stitched cloths it divides the felt into squares of 4 by 4 pixels. In alternate squares the thread along the row lies on top, and in the others the thread along the column does. The two middle pixels across a thread are light and its two edge pixels are dark.

Both patterns lighten exactly half of the pixels in a full repeat and darken the other half by the same amount, so their mean is zero and the felt keeps its overall brightness. Partial repeats at the felt's edge and clamping near 0 or 255 can disturb that only slightly. Threads 4 levels deep would be hard to see under the full grain, though, because two noise values from 0 to 1 give a shift of up to 12 either way. NapOf therefore halves the fibres on the two woven kinds. Their total shift then stays within 10 either way, which is less than the present extreme.

Take a channel value of 100 and suppose the two noise layers sum to 5.0. Under the present lines the result is 105 on any cloth and at any position. With the new lines on cloth 1, the pixel at X 6, Y 36 has (X + Y) % 6 equal to 0, so the shift is 2.5 plus 4 and the channel becomes 106. At X 9, Y 36 the remainder is 3, so the shift is minus 1.5 and the channel truncates to 98.

On cloth 2, with the same 100 and 5.0, the pixel at X 12, Y 37 lies in a square where the row thread is on top. Y % 4 is 1 there, so the channel becomes 106, while at X 12, Y 36 it becomes 98. On cloth 0 the fibres are multiplied by 1.0 and the thread term is 0, so the shift is still exactly 5.0 and the channel is still 105.

That exactness matters, because the main frame picture shows the first cloth's felt, and the fuzz seed art also scales down Cloth(0). Neither should change by a single pixel. Cloth 3 belongs to the oval kind again, so it keeps its present felt too. The pack builder stores the cloths as JPEG, so the sizes of the lattice and stitched pictures will probably shift a little. How well the threads survive that compression still has to be checked by eye.

A test should pin down that Cloth(0) and MainFrame() are identical to their present output. For Cloth(1) it can average the felt pixels by (X + Y) % 6, away from the ornaments, and expect the first three groups to be about 8 levels brighter than the last three. A similar average over the 4 by 4 squares works for Cloth(2). Comparing each cloth's mean brightness with today's, within about one level, would guard the balance of the patterns.

@@ -30,6 +30,41 @@
 QRect FeltArea() {
     return QRect(G::Border, G::TitleHeight, G::Window.width() - 2 * G::Border,
                  G::Window.height() - G::TitleHeight - G::Border);
+}
+
+// What a cloth is: the ornament it carries and, with it, the way its felt is woven.
+enum class TClothKind { Table, Lattice, Stitched };
+
+// The kinds take turns over the cloths, however many colour styles the scheme has.
+TClothKind KindOf(int Index) {
+    return static_cast<TClothKind>(Index % 3);
+}
+
+// The share of the full grain that the loose fibres keep. A card table's baize is all nap; on a
+// woven cloth half of it lets the threads show.
+double NapOf(TClothKind Kind) {
+    return Kind == TClothKind::Table ? 1.0 : 0.5;
+}
+
+// The signed shift that the threads give a felt pixel. A full repeat of each pattern lightens as
+// many pixels as it darkens, by the same amount, so the felt keeps its overall brightness.
+double ThreadShift(TClothKind Kind, int X, int Y) {
+    constexpr double Depth = 4;
+    switch (Kind) {
+    case TClothKind::Table:
+        break; // baize shows no threads
+    case TClothKind::Lattice:
+        // A twill: ribs at 45 degrees, three light pixels and then three dark ones along a row.
+        return (X + Y) % 6 < 3 ? Depth : -Depth;
+    case TClothKind::Stitched: {
+        // A plain weave: in alternate squares of 4 by 4 pixels the thread along the row or the one
+        // along the column lies on top, light in its middle and dark at its two edges.
+        const bool RowOnTop = (X / 4 + Y / 4) % 2 == 0;
+        const int Across = RowOnTop ? Y % 4 : X % 4;
+        return Across == 1 || Across == 2 ? Depth : -Depth;
+    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,8 +113,9 @@
 
 void TTableArt::DrawFelt(QImage& Image, int Index) const {
     // Index wraps over the scheme's cloths, so with three cloths Index 4 takes the second style;
-    // the ornament below wraps on its own by Index % 3.
+    // the kind, which picks both the weave and the ornament below, wraps on its own by Index % 3.
     const TClothStyle& Style = FScheme.Cloths[Index % FScheme.Cloths.size()];
+    const TClothKind Kind = KindOf(Index);
     const QRect Area = FeltArea();
     // The light's centre sits at 44% of the felt's height, a little above the middle, and the suit
     // ring and name below centre on the same point.
@@ -101,11 +137,13 @@
         // has; each felt pixel leaves with alpha 255.
         auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
         for (int X = Area.left(); X <= Area.right(); ++X) {
-            // Two noise layers add one signed shift to all three channels: a fine one scaled by 16
-            // and a coarser one scaled by 8, where X / 3 makes three neighbouring columns share a
-            // sample; the third argument is offset by Index, so it differs per cloth.
-            const double Grain = (TSkinPaint::Noise(X, Y, 17u + Index) - 0.5) * 16 +
-                                 (TSkinPaint::Noise(X / 3, Y, 91u + Index) - 0.5) * 8;
+            // Two noise layers make the loose fibres: a fine one scaled by 16 and a coarser one
+            // scaled by 8, where X / 3 makes three neighbouring columns share a sample; the third
+            // argument is offset by Index, so it differs per cloth.
+            const double Fibres = (TSkinPaint::Noise(X, Y, 17u + Index) - 0.5) * 16 +
+                                  (TSkinPaint::Noise(X / 3, Y, 91u + Index) - 0.5) * 8;
+            // Fibres and threads add one signed shift to all three channels.
+            const double Grain = Fibres * NapOf(Kind) + ThreadShift(Kind, X, Y);
             const QRgb Pixel = Line[X];
             // Truncating then clamping keeps a channel in 0..255, e.g. 250 with a grain of 9.3
             // gives 259 and becomes 255.
@@ -117,8 +155,8 @@
     TSkinPaint::Prepare(P);
     const QColor Line = TSkinPaint::WithAlpha(Style.Ornament, 70);
     const QColor Faint = TSkinPaint::WithAlpha(Style.Ornament, 34);
-    switch (Index % 3) {
-    case 0: { // the lines of a card table around the middle
+    switch (Kind) {
+    case TClothKind::Table: { // the lines of a card table around the middle
         // The oval sits 96 in from each side, 130 below the felt's top and 170 above its bottom; a
         // radius of half its height makes its ends round.
         const QRectF Oval(Area.left() + 96, Area.top() + 130, Area.width() - 192, Area.height() - 300);
@@ -129,7 +167,7 @@
         P.drawRoundedRect(Oval.adjusted(9, 9, -9, -9), Oval.height() / 2 - 9, Oval.height() / 2 - 9);
         break;
     }
-    case 1: { // a quiet diamond lattice
+    case TClothKind::Lattice: { // a quiet diamond lattice
         P.setPen(QPen(Faint, 1));
         // Starting D at minus the felt's height lets lines that begin left of the felt still cross
         // it; each line runs one felt height across and down, at 45 degrees, and the two families
@@ -142,7 +180,7 @@
         }
         break;
     }
-    default: { // a stitched border with corner flourishes
+    case TClothKind::Stitched: { // a stitched border with corner flourishes
         P.setPen(QPen(Line, 2, Qt::DashLine));
         P.setBrush(Qt::NoBrush);
         P.drawRoundedRect(QRectF(Area).adjusted(14, 14, -14, -14), 18, 18);
